The tests that compare the block products with exact integer products spend most of their arithmetic on the reference side. The exact value of a cell is multiplied out again from all its deme factors for every column, then once more for the summed products. The whole reference is also recomputed for every vector unit, although it does not depend on the unit. Please make the exact reference much cheaper to compute, so that wider or larger cases stay affordable. The expected values, the cut and kept counts, the recorded digest and every check must stay as they are.

The expensive part of these tests is the reference, not the code under test. ExactProducts calls CellEighths inside three nested loops over destination state, column and source. Each call runs a loop over b.Demes to multiply the factors together. The value it returns depends on s and c only, so every column after the first repeats work whose result is already known.

The second half of ExactProducts then walks every source and state again for Summed, and calls CellEighths once more for the same pairs. With m columns, each cell is therefore multiplied out m + 1 times. On top of that, EveryVectorUnitGivesTheExactProducts calls ExactProducts inside its loop over units, so a processor with three units builds the same integers three times.

A case of 10 demes, 32 sources and 11 columns shows the scale. The Added half makes 1023 × 11 × 32 = 360,096 calls and the Summed half makes 1023 × 32 = 32,736, which is 392,832 calls in total. Each call does 10 multiplications, so one evaluation of the reference does about 3.9 million multiplications just to obtain 32,736 distinct cells.

The remedy is to compute all the cells of one source together and to use them for both results before moving to the next source. I turn CellEighths into CellsOfSource, which fills a vector indexed by destination state. It starts from a single 1 and doubles the filled part deme by deme: the upper half receives the entry times 8 - empty, and the lower half is multiplied by empty. For 10 demes this takes 2 × 1023 = 2,046 multiplications per source, or 65,472 for 32 sources, against the 3.9 million above.

Looping over sources on the outside means that the sums for Added can no longer finish one at a time. I keep them in an int64_t vector laid out like Added, start each at YEighths(s, j) * scale, and let each source add its share. They become doubles through Eighths only after the last source. Integer addition gives the same total in any order, and here the terms of each sum are the same ones, still added in the order of the sources, so each numerator passed to Eighths is unchanged. Doing this accumulation in doubles would make the reference rely on the very exactness it is meant to check, so I stay in integers.

A small example confirms that the cells agree. Take 4 demes, PrecisionBits of 6, and a source whose numerators for an empty deme are 0, 5, 1 and 6. For s = 9, demes 0 and 3 are occupied, so the present loop computes 8 × 5 × 1 × 2 = 80. The threshold is 2^(12 - 6) = 64, so 80 is kept. For s = 11, deme 1 is occupied as well, the product is 8 × 3 × 1 × 2 = 48, and the function returns 0.

With doubling, entry 1 is 8 after the first deme and entry 0 is 0. After the second deme, entries 1 and 3 are 40 and 24, and the third deme multiplies both by 1. The fourth deme writes 40 × 2 = 80 into entry 9 and 24 × 2 = 48 into entry 11. The final pass over the vector compares with 64, keeps 80 and sets 48 to 0, exactly as before. The cut is applied only to finished products, as it is today, so its rule does not change.

The edge cases need some care. When PrecisionBits is 0 there is no cut, so CellsOfSource returns before it computes a threshold, which matches the present condition. A deme with numerator 0 or 8 makes some entries exactly 0, and these count as cut just as they do now. The vector also holds a cell for state 0, which the present code never asks for; the loops in ExactProducts still start at s = 1, so this entry reaches neither the sums nor the counts.

The counts of cut and kept cells are still taken once per source and state, before anything is skipped. A zero cell then goes straight to the next state, because it would add 0 to both results. This saves the whole column loop for each cut cell, which helps most in the cases where much is cut. The column loop itself is now one multiplication and one addition per entry, with the values of ZEighths for the source computed beforehand.

In EveryVectorUnitGivesTheExactProducts I compute the exact products of every case once, ahead of the loop over units, and index them beside BlockCases. BlockProducts must still run for each unit, since that is what the test examines. I considered sharing one reference between the two tests as well, but that would need static state and would tie them together, and the remaining single evaluation per test is cheap. BlockProducts fills its Added vector by push_back on every unit, so I also reserve its known size of (states - 1) * m and avoid the repeated regrowth.

One doubt is whether doubling makes the reference too similar to what it checks, because DoubleOverDemes in the models also proceeds deme by deme. I think the independence that matters is kept: the reference works in integers, applies its cut to final products, and shares no code with the block. The recorded digest also guards it, because a mistake in the new cell computation would change the exact products and make ExactProductsHaveTheRecordedDigest fail.

No new test case is needed, as the existing checks already pin down what must not move. The digest comparison covers the bits of Added and Summed over all the cases, the two EXPECT_GT checks on cut and kept still receive counts taken in the same way, and the SameBits comparisons still run for each unit and case with their messages unchanged. RecordedDigest itself must stay untouched: if it seemed to need a new value, the reference would be wrong.

@@ -49,16 +49,24 @@
   return std::ldexp(static_cast<double>(numerator), -3 * demes);
 }
 
-// The numerator over 8^demes of cell(s, c), 0 where it falls below the precision.
-int64_t CellEighths(const tBlockCase& b, size_t s, int c) {
-  int64_t product = 1;
+// The numerators over 8^demes of source c's cells, by destination state, 0 where
+// they fall below the precision. Cells has 2^demes entries, doubled deme by deme
+// in integers; the cut falls on the final products only.
+void CellsOfSource(const tBlockCase& b, int c, std::vector<int64_t>& cells) {
+  cells[0] = 1;
   for (int k = 0; k < b.Demes; ++k) {
-    const int64_t empty = EmptyEighths(c, k);
-    product *= ((s >> k) & 1) ? 8 - empty : empty;
+    const size_t half = size_t{1} << k;
+    const int64_t empty = EmptyEighths(c, k), stay = 8 - empty;
+    for (size_t i = 0; i < half; ++i) {
+      cells[half + i] = cells[i] * stay;
+      cells[i] *= empty;
+    }
   }
-  // product / 8^demes < 2^-bits  <=>  product < 2^(3 demes - bits)
-  if (b.PrecisionBits > 0 && product < (int64_t{1} << (3 * b.Demes - b.PrecisionBits))) return 0;
-  return product;
+  if (b.PrecisionBits <= 0) return;
+  // cell / 8^demes < 2^-bits  <=>  cell < 2^(3 demes - bits)
+  const int64_t least = int64_t{1} << (3 * b.Demes - b.PrecisionBits);
+  for (int64_t& cell : cells)
+    if (cell < least) cell = 0;
 }
 
 struct tBlockProducts {
@@ -68,22 +76,32 @@
 tBlockProducts ExactProducts(const tBlockCase& b, size_t& cut, size_t& kept) {
   const size_t states = size_t{1} << b.Demes, m = b.Columns;
   const int64_t scale = int64_t{1} << (3 * b.Demes);
+  // The numerators of Added, in its order, until the last source is in.
+  std::vector<int64_t> added((states - 1) * m);
+  std::vector<int64_t> cells(states), x(states), z(m);
+  for (size_t s = 1; s < states; ++s) {
+    x[s] = XEighths(s);
+    for (size_t j = 0; j < m; ++j) added[(s - 1) * m + j] = YEighths(s, j) * scale;
+  }
   tBlockProducts p;
-  for (size_t s = 1; s < states; ++s)
-    for (size_t j = 0; j < m; ++j) {
-      int64_t sum = YEighths(s, j) * scale;
-      for (int c = 0; c < b.Sources; ++c) sum += CellEighths(b, s, c) * ZEighths(c, j);
-      p.Added.push_back(Eighths(sum, b.Demes + 1));
-    }
+  p.Added.reserve(added.size());
+  p.Summed.reserve(b.Sources);
+  // Each source's cells are computed once, for both products.
   for (int c = 0; c < b.Sources; ++c) {
+    CellsOfSource(b, c, cells);
+    for (size_t j = 0; j < m; ++j) z[j] = ZEighths(c, j);
     int64_t sum = 0;
-    for (size_t s = 1; s < states; ++s) {
-      const int64_t cell = CellEighths(b, s, c);
+    int64_t* row = added.data();
+    for (size_t s = 1; s < states; ++s, row += m) {
+      const int64_t cell = cells[s];
       (cell == 0 ? cut : kept)++;
-      sum += cell * XEighths(s);
+      if (cell == 0) continue;
+      sum += cell * x[s];
+      for (size_t j = 0; j < m; ++j) row[j] += cell * z[j];
     }
     p.Summed.push_back(Eighths(sum, b.Demes + 1));
   }
+  for (const int64_t sum : added) p.Added.push_back(Eighths(sum, b.Demes + 1));
   return p;
 }
 
@@ -103,6 +121,7 @@
     for (size_t j = 0; j < m; ++j) z[c * m + j] = Eighths(ZEighths(c, j), 1);
   for (size_t s = 0; s < states; ++s) x[s] = Eighths(XEighths(s), 1);
   tBlockProducts p;
+  p.Added.reserve((states - 1) * m);
   for (size_t s = 1; s < states; ++s)
     for (size_t j = 0; j < m; ++j) p.Added.push_back(Eighths(YEighths(s, j), 1));
   block.AddProducts(z.data(), m, p.Added.data(), false);
@@ -152,13 +171,18 @@
 }
 
 TEST_F(BigMatrixBlocks, EveryVectorUnitGivesTheExactProducts) {
+  // The exact products are the same for every unit: computed once, by case.
+  std::vector<tBlockProducts> exacts;
+  size_t cut = 0, kept = 0;
+  for (const tBlockCase& b : BlockCases) exacts.push_back(ExactProducts(b, cut, kept));
   // A machine with one unit checks that one against the recorded digest.
   for (int unit = 0; unit <= static_cast<int>(WidestVectorUnit()); ++unit) {
     UseVectorUnit(static_cast<tVectorUnit>(unit));
     uint64_t digest = EmptyDigest;
-    for (const tBlockCase& b : BlockCases) {
-      size_t cut = 0, kept = 0;
-      const tBlockProducts exact = ExactProducts(b, cut, kept), p = BlockProducts(b);
+    for (size_t i = 0; i < exacts.size(); ++i) {
+      const tBlockCase& b = BlockCases[i];
+      const tBlockProducts& exact = exacts[i];
+      const tBlockProducts p = BlockProducts(b);
       EXPECT_TRUE(SameBits(exact.Added, p.Added)) << unit << ": " << b.Demes << " demes, " << b.Columns;
       EXPECT_TRUE(SameBits(exact.Summed, p.Summed)) << unit << ": " << b.Demes << " demes, " << b.Columns;
       AddToDigest(digest, p.Added);
